The monthly grids paint every month alike, so a month with a problem does not stand out. The warning that a month's tax, with compensations, reaches its income is a message: once closed, it leaves no trace on the grid. An amount already sitting in a month where the ADE 9/2002 rule takes none looks like any other.

Please make such amounts visible where they are shown, together with the month's name, and keep the sign current as values are typed. The tax sign belongs only where that tax is shown, not in the sub judice grid. Warnings, texts and stored values stay as they are.

The grid knows two things about a month that it never paints. AvisaImpostoMaiorQueRendimento compares the month's tax, compensations included, with the month's income and shows a message when the tax reaches it. MensagemExtinto gives the message that refuses an amount in a month under the rule of ADE 9/2002, or 0 when there is nothing to refuse. Neither result reaches DesenhaCelula, whose last branches choose a look from the position of the cell alone.

The cause is therefore simple. The comparison of tax and income is written inline in the function that warns, and its outcome is used once, for Avisa. When the user closes the message, or opens an item whose values were entered earlier, the tax cell of that month is drawn by DesenhaCelulaNormal like its neighbours. To find the month again, the user has to compare the amounts by eye or wait for another warning.

I want painting and warning to share one statement of the rule, so I take the comparison out of AvisaImpostoMaiorQueRendimento into a file-local function, ImpostoAlcancaRendimento. It keeps the exact conditions: the tax must be above zero and at or above the income, and a tax too large to compute counts as TMonetario::Maximo + 1. The warning then asks that function and otherwise behaves as it does now, including its answer of true. If I wrote the comparison a second time in the painter, the two copies could drift apart.

For the sign itself I draw a dark red edge with DesenhaBorda3D over the look already chosen. That painter is inherited, takes the cell's rectangle and two colours, and gives a plain frame when both colours are the same. A new background would be an alternative, but the existing painters draw background, text and edge together, so I would have to repeat their work. A frame also leaves the amount readable and the distinction between fixed and normal cells intact.

The decision about a single cell goes into another local function, Pendente. It takes the item, the value that the cell shows, the month, and whether the ADE rule takes no amounts in that month. A cell without a value is never framed. In a month closed by the rule, any amount above zero is framed. In any month, a cell that shows the month's tax is framed when ImpostoAlcancaRendimento says so.

To know whether a cell shows the tax, I compare the address of its value with that of the item's GetImposto and GetTotalImpostoMes for the month. I prefer this to testing column numbers, because the tax sits in different columns in different grids. It also settles the sub judice grid without a special case: its header describes it as having no row check, and the item keeps sub judice values in a separate object, so none of its cells matches either address. Its amounts can still be framed by the ADE rule, which applies to the item as a whole.

A virtual method that lets each grid name its tax column would be the more conventional design. It would need a new declaration in the header, however, and the information is already available through ValorDoMes. File-local functions that receive what they need are enough, while the protected calls to MensagemExtinto, ValorDoMes and DesenhaBorda3D stay inside the member functions.

The month's name needs the same sign, since it is where the eye looks first. In column 0 the base DesenhaCelula goes through the shown data columns and frames the name as soon as one of them is pending; in any other column it looks at that column only. The walk uses ColunaInterna with FDeducao, so a hidden deductions column does not frame a name for an amount that the user cannot find on the grid. Title and totals rows are left out, because LinhaInterna gives 0 and 14 for them and the painter accepts only months 1 to 13.

The focused cell keeps its selected look without a frame, because that look tells the user where typing goes. The name of the same month is still framed, so the sign does not vanish while the user works on the amount. In TPruvGridCompensacao, columns 1 and 4 are painted by an early return that never reaches the base, so the same question has to be asked there after DesenhaCelulaFixa. Both columns show tax, one the amount withheld and the other the whole.

Take March with an income of 1000,00 and a tax of 1000,00, without compensations. Both amounts are 10000000 in the model's ten-thousandths, so the warning condition holds today, yet the cell is drawn by DesenhaCelulaNormal with no difference. With the frame, the tax cell and the name Março get the red edge. If the tax becomes 150,00, which is 1500000, the comparison fails and both return to their ordinary look. A month with no tax and no income is not framed, because the tax must be positive.

Now take 500,00 in February for an item where MensagemExtinto(2) is not 0. Such an amount may have been there before the item's code was changed. Today it is painted like any accepted value; with the new lines, it and the name Fevereiro are framed, while a 0,00 in the same row is not, unless it is a tax cell whose month fails the other rule. That exception is real: with a withheld tax of 0,00 and compensations equal to the income, the cell of the withheld tax is framed too. I accept this because the warning already covers compensations, and in the income grid that cell is the only one that shows tax.

The frame depends on more than the cell that changes, so repainting has to follow. A new income can frame or release the tax cell and the name in other columns. I put InvalidateRow in the base SetValor, after the text was accepted; a text that the model refuses raises before that point and leaves the amount as it was. Mes is an internal row, and LinhaInterna serves as the conversion back to the shown one because it is its own inverse. TPruvGridCompensacao::SetValor calls the base, so its separate repaint of column 4 in that month becomes superfluous, and only the repaint of the grand total remains.

When a page hands the grid an item through SetPruvItem, the grid is probably repainted as a whole, so the frames should appear on opening without further work. What still has to be checked is a change of withholding code or beneficiary on the page while the same item stays shown: the ADE frames follow it at the next repaint, and the page presumably refreshes its grids then. The cost of painting is small, since a name cell asks at most a few values and MensagemExtinto is evaluated once per cell.

Tests should render the grids and look at the edge pixels of a cell. They should pin a tax equal to the income as framed, a tax just below it as not framed, and a zero tax on a zero income as not framed. They should also cover the month's name, the row of the 13th salary, the totals row staying plain, columns 1 and 4 of the compensation grid, and a sub judice tax above its income staying plain when the ADE rule does not apply. One more case should change the income through SetTexto and expect the frame on the tax cell to follow. The existing checks of the warning should hold unchanged.

@@ -6,10 +6,13 @@
  * TMonetario that ValorDoMes returns. The derived grids differ only in which model values
  * ValorDoMes and TotalDaColuna give, and in their titles, editable columns, row checks and
  * painting. Atualiza spreads the designed height over the rows and the free width over the data
- * columns.
+ * columns. DesenhaCelula frames the amounts that the item's rules object to (a month's tax that
+ * reaches its income, an amount in a month closed by ADE 9/2002) and the names of their months;
+ * SetValor repaints the month's whole row, since one amount may frame or release another.
  */
 #include "screens/grids/TPruvGridMeses.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <cmath>
@@ -28,6 +31,8 @@
 // The column of the month names.
 constexpr int LarguraColunaMes = 100;
 constexpr int AjudaAde = 50600;
+// The frame of an amount that the item's rules object to, and of its month's name.
+const QColor CorPendencia(192, 0, 0);
 
 // The amount a text stands for, read as the model reads it (a text it refuses raises).
 qint64 Quantia(const QString& texto)
@@ -37,6 +42,49 @@
     TMonetario m;
     m.SetTexto(texto);
     return m.GetValor();
+}
+
+// Whether the amount is above zero; one too large to compute is.
+bool Positivo(const TMonetario& valor)
+{
+    try {
+        return valor.GetValor() > 0;
+    } catch (const TErro&) {
+        return true;
+    }
+}
+
+// Whether the tax of a month (1 to 13), compensations included, is positive and at or above the
+// month's income: 1000,00 of tax on 1000,00 of income is, and a zero tax never is. The warning
+// and the painting both ask it here.
+bool ImpostoAlcancaRendimento(TPruvItem& item, int mes)
+{
+    qint64 imposto = 0;
+    try {
+        imposto = item.GetTotalImpostoMes(mes).GetValor();
+    } catch (const TErro&) {
+        // A tax too large to compute counts as above any income.
+        imposto = TMonetario::Maximo + 1;   // past the limit: more than any income
+    }
+    return imposto > 0 && imposto >= item.GetValores().GetRendimento(mes).GetValor();
+}
+
+// Whether the value is the item's tax of the month, as withheld or with compensations. The value
+// itself tells, not its column, which differs from grid to grid; a sub judice tax is neither.
+bool EhImpostoDoMes(TPruvItem& item, const TMonetario* valor, int mes)
+{
+    return valor == &item.GetValores().GetImposto(mes) || valor == &item.GetTotalImpostoMes(mes);
+}
+
+// Whether the cell showing this value of a month (1 to 13) is to be framed. MesExtinto tells that
+// ADE 9/2002 lets the month take no amount. A cell without a value never is.
+bool Pendente(TPruvItem& item, const TMonetario* valor, int mes, bool MesExtinto)
+{
+    if (!valor)
+        return false;
+    if (MesExtinto && Positivo(*valor))
+        return true;
+    return EhImpostoDoMes(item, valor, mes) && ImpostoAlcancaRendimento(item, mes);
 }
 
 }   // namespace
@@ -131,8 +179,13 @@
 
 void TPruvGridMeses::SetValor(int ACol, int Mes, const QString& Texto)
 {
-    if (TMonetario* valor = ValorDoMes(ACol, Mes))
-        valor->SetTexto(Texto);
+    TMonetario* valor = ValorDoMes(ACol, Mes);
+    if (!valor)
+        return;
+    valor->SetTexto(Texto);
+    // The new amount may frame or release other cells of its month, the name among them. A refused
+    // text raises above and changes nothing.
+    InvalidateRow(LinhaInterna(Mes));   // the exchange of rows is its own inverse
 }
 
 void TPruvGridMeses::GetTotal(int ACol, QString& Texto)
@@ -267,16 +320,8 @@
     // Rows outside months 1 to 13 have nothing to check.
     if (!FPruvItem || mes < 1 || mes > MesDecimoTerceiro)
         return true;
-    qint64 imposto = 0;
-    try {
-        imposto = FPruvItem->GetTotalImpostoMes(mes).GetValor();
-    } catch (const TErro&) {
-        // A tax too large to compute counts as above any income, so it still warns.
-        imposto = TMonetario::Maximo + 1;   // past the limit: more than any income
-    }
-    // Only a positive tax at or above the month's income warns: 1000,00 of tax on 1000,00 of
-    // income warns, and a zero tax never does. Every path answers true.
-    if (imposto > 0 && imposto >= FPruvItem->GetValores().GetRendimento(mes).GetValor())
+    // The same months have their tax framed by DesenhaCelula. Every path answers true.
+    if (ImpostoAlcancaRendimento(*FPruvItem, mes))
         Avisa(TErro(CodigoMensagem::ImpostoNaoMenorQueRendimento, QString(), TipoDialogo::Aviso, Botao::Ok, 0));
     return true;
 }
@@ -328,6 +373,21 @@
         DesenhaCelulaTotalRebaixada(Rect, texto, alDireita);
     else
         DesenhaCelulaNormal(Rect, texto, alDireita);
+
+    // The frame goes over the look chosen above. The focused cell keeps its own look, while the
+    // name of its month still shows the frame; titles and totals are no months and have none.
+    const int mes = LinhaInterna(ARow);
+    if (!FPruvItem || (State & gdFocused) || mes < 1 || mes > MesDecimoTerceiro)
+        return;
+    const bool extinto = MensagemExtinto(mes) != 0;
+    // A value cell answers for itself, the month's name for every data column shown.
+    const int primeira = ACol == 0 ? 1 : ACol;
+    const int ultima = ACol == 0 ? ColCount() - 1 : ACol;
+    bool pendente = false;
+    for (int c = primeira; c <= ultima && !pendente; ++c)
+        pendente = Pendente(*FPruvItem, ValorDoMes(ColunaInterna(c, FDeducao), mes), mes, extinto);
+    if (pendente)
+        DesenhaBorda3D(Rect, CorPendencia, CorPendencia);
 }
 
 bool TPruvGridMeses::AceitaArraste(const QMimeData*) const
@@ -478,8 +538,7 @@
     if (ACol != 2 && ACol != 3)
         return;
     TPruvGridMeses::SetValor(ACol, Mes, Texto);
-    // The month's whole tax and the grand total follow.
-    InvalidateCell(4, LinhaInterna(Mes));   // the exchange of rows is its own inverse
+    // The base repaints the month's row, its whole tax included; the grand total follows.
     InvalidateCell(4, LinhaTotais);
 }
 
@@ -506,6 +565,11 @@
     // keep the base look.
     if (!(State & gdFocused) && ARow != 0 && ARow != LinhaTotais && (ACol == 1 || ACol == 4)) {
         DesenhaCelulaFixa(Rect, GetTexto(ACol, ARow), alDireita);
+        // These cells never reach the base's painting, so their frame is drawn here.
+        const int mes = LinhaInterna(ARow);
+        TPruvItem* item = PruvItem();
+        if (item && Pendente(*item, ValorDoMes(ACol, mes), mes, MensagemExtinto(mes) != 0))
+            DesenhaBorda3D(Rect, CorPendencia, CorPendencia);
         return;
     }
     TPruvGridMeses::DesenhaCelula(ACol, ARow, State, Rect);
